The TLogo tests try the splash window in too few surroundings. The 800x600 check only uses screens at the origin, centring is checked on a single rectangle, and the help lookup is tried only with a document in both folders at once. A mistake with a shifted screen or with the fallback to the current folder would pass. Please cover shifted and differently sized screens, and a help document found in just one of the two folders. A failing help check must also restore the current folder and clean up beside the program. Existing expectations stay; test functions may be renamed to match.

Among the things outside itself that TLogo depends on are two: the screen rectangle passed to its constructor, and the folders where a help document may lie. The present tests vary each of these too little. I want to widen both without touching what is already expected, because the existing expectations are the only firm statement of behaviour I have here.

The minimum-resolution test takes a QSize and builds the rectangle as QRect(QPoint(0, 0), ekran). Every row therefore describes a screen at the origin. There, the far edges of the rectangle grow together with its size, so a check that used coordinates instead of width and height could still give the right answer. The rows cannot tell the two apart.

A concrete input shows this. With 799 x 600 at the origin, right() is 798, so a wrong test on the right edge would still call the screen too small. If the same size starts at x = 1920, right() is 2718, and such a test would accept the screen. The header promises that a screen smaller than NajmniejszyEkran is reported, so the correct answer for the shifted rectangle is still true. Today no row asks that question.

I therefore make the column a QRect and hand it to TLogo directly. The four existing sizes keep their row names and their answers. Three shifted rows join them: 800 x 599 starting at y = 1080, 799 x 600 starting at x = 1920, and 800 x 600 starting at x = 1920. The last one matters because it guards the accepting side: a screen of exactly the minimum size must not be rejected because of where it lies.

An alternative is to keep the QSize column and add a separate origin column. That would leave the construction in the test body and make each row harder to read. TLogo takes a QRect, so a QRect in the table is the most direct form, and the test body gets simpler.

Centring has the same weakness. Its single check expects QPoint(1920 + 286, 197) for a 1024 x 768 screen shifted to the right, and it sits among checks of the title, window flags and help context. Nothing shifts the screen downwards, and nothing uses another size. An implementation that ignored the top of the rectangle would pass, since the top is 0 in that one case.

I move the position into a data-driven test of its own. The shifted case survives as a row with the same expected point, so no check is lost. For the screen shifted down by 1080 the expected corner is QPoint(286, 1080 + 197), while code that forgot the vertical origin would give 197 for y. The 800 x 600 row expects (174, 113), and the 1920 x 1080 row expects (734, 353).

Those numbers need some care. The window is 452 by 373, so the vertical margin always has half a pixel left over on a screen of even height. The present expectation settles that 197.5 becomes 197, and the same rule gives 113 from 113.5 and 353 from 353.5. I write the results out as constants instead of computing them in the test, because a formula in the test could repeat the very mistake it should catch.

I leave out screens with negative coordinates, although a monitor to the left of the main one has them. Rounding a half pixel there depends on whether the sum is truncated or rounded down, and neither the header nor the existing check settles that. Asserting one of the two answers would be a guess about the implementation. The remaining checks of the old combined test keep their values and run on EkranDomowy, since none of them concerns the position.

The help test creates a document in the current folder and another in the program's folder, then expects the second one. That pins down the priority, but not that either place works alone. If the lookup in the current folder were broken, the result would be exactly the same. TLogo's header says that the document is found beside the program, in the current folder or in the installed data folder, so the fallback to the current folder is promised behaviour that deserves a row.

Two boolean columns describe which of the two documents exist, and three rows use them: both, only beside the program, and only in the current folder. I do not add a row with neither document. The installed data folder could then supply one on some machines, and an expectation of an empty path would depend on the machine running the test.

The comparison differs between the two places for a reason. For the document beside the program I keep the exact comparison with absoluteFilePath(), because that is what the test demands today. For the current folder, the header does not say whether the path is absolute, and a temporary folder may be reached through a symbolic link. I compare canonicalFilePath() on both sides there, which asks whether both paths name the same file. An empty result still fails, because its canonical path is empty while the expected one is not.

Cleanup needs to change too. At present the file beside the program is removed and the current folder is restored only after the splash has been built. If one of the QVERIFY checks fails after setCurrent, the function returns early, so the process stays in the temporary folder, and an empty Pomoc folder may remain beside the program. With three rows that matters more, because a leftover document beside the program would make the row for the current folder fail as well. A qScopeGuard handles each exit from the function. I declare it after biezacy, so the program leaves the temporary folder before QTemporaryDir deletes it, and the comparison can run while the files still exist, which canonicalFilePath() requires.

Creating a document becomes a small helper, because both folders need the same two steps, and the relative path becomes a shared constant so that creation, removal and comparison cannot drift apart. The renamed test functions affect only someone who runs a single test by name on the command line. What I would watch for in review is that each earlier expectation still appears with its value: the four screen sizes, the shifted corner, the window size, and the preference for the document beside the program.

@@ -1,6 +1,6 @@
 /*
- * Tests the splash window TLogo, built from a DialogiTestowe object and a screen rectangle. The
- * rows cover the minimum-resolution check, which asks its question at construction and quits once
+ * Tests the splash window TLogo, built from a DialogiTestowe object and a screen rectangle. One
+ * test covers the minimum-resolution check, which asks its question at construction and quits once
  * the loop runs. Other tests cover the window's fixed size, its centring on that rectangle, the
  * mask cut from the picture and the button that hands over to the menu widget set with UstawMenu.
  * A last test covers where the help file is looked for. Placeholder images prepared once in
@@ -16,12 +16,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // A 1024 x 768 screen at the origin is the screen most tests place the window on.
 const QRect EkranDomowy(0, 0, 1024, 768);
+// Where the help document lies within a folder that has one.
+const QString SciezkaPomocy = QStringLiteral("Pomoc/Fazolab.html");
+
+// Puts an empty help document into the given folder; false when that fails.
+bool UtworzPomoc(const QDir& folder) {
+    QFile plik(folder.filePath(SciezkaPomocy));
+    return folder.mkpath(QStringLiteral("Pomoc")) && plik.open(QIODevice::WriteOnly);
+}
 }
 
 class TLogoTest : public QObject {
@@ -37,26 +47,30 @@
         PrzygotujObrazkiZastepcze(obrazki_.path());
     }
 
-    // The two too-small rows fall short in one dimension each, so width and height are checked
-    // separately at the 800 x 600 boundary.
+    // The too-small rows fall short in one dimension each, so width and height are checked
+    // separately at the 800 x 600 boundary. The shifted rows show that the size of the screen
+    // decides and not the coordinates of its edges.
     void sprawdzenieEkranu_data() {
-        QTest::addColumn<QSize>("ekran");
+        QTest::addColumn<QRect>("ekran");
         QTest::addColumn<bool>("zaMaly");
-        QTest::newRow("800 x 599") << QSize(800, 599) << true;
-        QTest::newRow("799 x 600") << QSize(799, 600) << true;
-        QTest::newRow("800 x 600") << QSize(800, 600) << false;
-        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << false;
+        QTest::newRow("800 x 599") << QRect(0, 0, 800, 599) << true;
+        QTest::newRow("799 x 600") << QRect(0, 0, 799, 600) << true;
+        QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << false;
+        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << false;
+        QTest::newRow("800 x 599 ponizej") << QRect(0, 1080, 800, 599) << true;
+        QTest::newRow("799 x 600 po prawej") << QRect(1920, 0, 799, 600) << true;
+        QTest::newRow("800 x 600 po prawej") << QRect(1920, 0, 800, 600) << false;
     }
 
     // A screen below 800 x 600 is reported and ends the program once its
     // event loop runs; a large enough one starts it without a word.
     void sprawdzenieEkranu() {
-        QFETCH(QSize, ekran);
+        QFETCH(QRect, ekran);
         QFETCH(bool, zaMaly);
         DialogiTestowe dialogi;
         // The size check runs in the constructor, so the question is already recorded before any
         // event loop runs.
-        TLogo logo(dialogi, QRect(QPoint(0, 0), ekran));
+        TLogo logo(dialogi, ekran);
         if (zaMaly) {
             QCOMPARE(dialogi.Zadane.size(), 1);
             const DialogiTestowe::Pytanie& pytanie = dialogi.Zadane.first();
@@ -72,17 +86,38 @@
         QCOMPARE(ProgramSieKonczy(), zaMaly);
     }
 
-    void ksztaltIPolozenie() {
-        DialogiTestowe dialogi;
-        // The screen is shifted to x = 1920, so the position must be computed from the given
-        // rectangle and not from the origin.
-        TLogo logo(dialogi, EkranDomowy.translated(1920, 0));
+    // The expected corners are written out, with the half pixel of the height rounded down:
+    // 1024 / 2 - 452 / 2 = 286, 768 / 2 - 373 / 2 = 197.5.
+    void polozenie_data() {
+        QTest::addColumn<QRect>("ekran");
+        QTest::addColumn<QPoint>("rog");
+        QTest::newRow("1024 x 768") << EkranDomowy << QPoint(286, 197);
+        QTest::newRow("1024 x 768 po prawej")
+            << EkranDomowy.translated(1920, 0) << QPoint(1920 + 286, 197);
+        QTest::newRow("1024 x 768 ponizej")
+            << EkranDomowy.translated(0, 1080) << QPoint(286, 1080 + 197);
+        QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QPoint(174, 113);
+        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QPoint(734, 353);
+    }
+
+    // The position is computed from the given rectangle and not from the origin; the size of the
+    // window does not follow the screen.
+    void polozenie() {
+        QFETCH(QRect, ekran);
+        QFETCH(QPoint, rog);
+        DialogiTestowe dialogi;
+        TLogo logo(dialogi, ekran);
+        QCOMPARE(logo.size(), QSize(452, 373));
+        QCOMPARE(logo.pos(), rog);
+    }
+
+    void wygladOkna() {
+        DialogiTestowe dialogi;
+        TLogo logo(dialogi, EkranDomowy);
         QCOMPARE(logo.windowTitle(), QStringLiteral("Logo"));
         QCOMPARE(logo.size(), QSize(452, 373));
         QVERIFY(logo.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(KontekstPomocy(&logo), 100);
-        // 1024 / 2 - 452 / 2 = 286, 768 / 2 - 373 / 2 = 197.5, on the second screen.
-        QCOMPARE(logo.pos(), QPoint(1920 + 286, 197));
 
         // The grey around the ellipse of the picture is cut out of the window.
         const QRegion ksztalt = logo.mask();
@@ -131,32 +166,45 @@
         QVERIFY(dialogi.Zadane.isEmpty());
     }
 
+    void miejscePomocy_data() {
+        QTest::addColumn<bool>("obokProgramu");
+        QTest::addColumn<bool>("wBiezacym");
+        QTest::newRow("w obu folderach") << true << true;
+        QTest::newRow("tylko przy programie") << true << false;
+        QTest::newRow("tylko w folderze biezacym") << false << true;
+    }
+
     // The help beside the program is used even when the program is started
-    // from a folder that has a help document of its own.
-    void pomocPrzyProgramie() {
-        // Two help files are made: one under the current folder and one under the folder of the
-        // executable.
+    // from a folder that has a help document of its own; that one is used
+    // when there is none beside the program.
+    void miejscePomocy() {
+        QFETCH(bool, obokProgramu);
+        QFETCH(bool, wBiezacym);
         const QDir przyProgramie(QCoreApplication::applicationDirPath());
         QTemporaryDir biezacy;
         const QString poprzedni = QDir::currentPath();
+        // A failing check leaves nothing beside the program either. The guard comes after biezacy,
+        // so that folder is no longer the current one when it is deleted.
+        const auto sprzatanie = qScopeGuard([&przyProgramie, &poprzedni] {
+            QFile::remove(przyProgramie.filePath(SciezkaPomocy));
+            przyProgramie.rmdir(QStringLiteral("Pomoc"));
+            QDir::setCurrent(poprzedni);
+        });
         QVERIFY(QDir::setCurrent(biezacy.path()));
-        QVERIFY(QDir(biezacy.path()).mkpath(QStringLiteral("Pomoc")));
-        QFile obcy(biezacy.filePath(QStringLiteral("Pomoc/Fazolab.html")));
-        QVERIFY(obcy.open(QIODevice::WriteOnly));
-        obcy.close();
-        QVERIFY(przyProgramie.mkpath(QStringLiteral("Pomoc")));
-        QFile wlasny(przyProgramie.filePath(QStringLiteral("Pomoc/Fazolab.html")));
-        QVERIFY(wlasny.open(QIODevice::WriteOnly));
-        wlasny.close();
-
-        DialogiTestowe dialogi;
-        // PlikPomocy is read from a temporary splash, and the files are removed before the
-        // comparison, so a failing check leaves nothing beside the program.
+        QVERIFY(!wBiezacym || UtworzPomoc(QDir(biezacy.path())));
+        QVERIFY(!obokProgramu || UtworzPomoc(przyProgramie));
+
+        DialogiTestowe dialogi;
         const QString znaleziony = TLogo(dialogi, EkranDomowy).PlikPomocy();
-        wlasny.remove();
-        przyProgramie.rmdir(QStringLiteral("Pomoc"));
-        QDir::setCurrent(poprzedni);
-        QCOMPARE(znaleziony, QFileInfo(wlasny).absoluteFilePath());
+        if (obokProgramu) {
+            QCOMPARE(znaleziony,
+                     QFileInfo(przyProgramie.filePath(SciezkaPomocy)).absoluteFilePath());
+        } else {
+            // The temporary folder may be reached through a link, so the files are compared and
+            // not the spelling of their paths.
+            QCOMPARE(QFileInfo(znaleziony).canonicalFilePath(),
+                     QFileInfo(biezacy.filePath(SciezkaPomocy)).canonicalFilePath());
+        }
     }
 };
 
